The curve list tests check what a list looks like after its boxes are released, but not whether the memory is given back. A NuevaLista that only cleared its pointers would pass, and so would a copy that left boxes behind. The ownership rules of ClaseLista are also untested: a record copied by value shares its chain, while Copia and Normalizar return a chain of their own that the caller frees. The tests should fail when a box handed out during a list test is still allocated at its end, and should pin these ownership rules.

The weak point is what the list tests accept as proof of a release. The extremes test calls NuevaLista on a list and then expects pPrimeraCaja, pUltimaCaja and pCajaActual to be null. Those checks look at the record, not at the heap. An implementation that set three pointers to null and leaked the whole chain would satisfy them.

The fixture has the same blind spot. TearDown calls NuevaLista on a and b and then ReiniciarPatron, and nothing there asks whether the boxes went back to the allocator. The loop over Normalizar and Copia also ends each turn with r.NuevaLista() and no check after it.

This matters because ClaseLista manages its chain by hand. Its contract says that a record copied by value shares the chain of its source, that Normalizar and Copia hand back a fresh chain which the caller frees, and that nothing but NuevaLista frees a chain. Mistakes against such rules are leaks, double frees or dangling pointers, and checks on coordinates alone can easily miss them.

The file already has the right place to observe this. It replaces the nothrow form of operator new, which the list uses for its boxes, so that an allocation can fail on demand. If that function also records the pointers it returns, and operator delete strikes them out again, the tests can ask at any moment how many boxes are alive.

I considered relying on a leak checker such as AddressSanitizer instead. That would depend on how the tests are built, and it would only report at process exit. It could not say that a Copia result holds three boxes while its source still holds two. A count inside the tests works in any build and can be checked between two calls.

A counter that goes up in the nothrow new and down in every delete would not work. Strings, vectors and GoogleTest itself all go through operator delete, so the number would soon be meaningless. I therefore keep the addresses: Liberar clears an entry only when the freed pointer matches one in cajas_vivas, and any other pointer is simply freed.

The record must not allocate, because it is used from inside the allocation functions. A fixed table of 64 pointers avoids that. These tests keep only a handful of boxes alive, so 64 is ample, and AnotarCaja calls std::abort if the table is ever full. Stopping loudly is better than a count that is silently too low.

Replacing operator delete has a consequence for plain new. Once delete ends in std::free, the throwing operator new has to obtain its memory from std::malloc, otherwise the two would only match by luck. So I replace them together and also supply the sized form of delete, since a compiler may call that one for a delete expression on a tagCaja. The nothrow form keeps its try block and still returns nullptr while fallar_asignaciones is set, before anything is noted.

Counting should apply only while a list test runs. SetUp calls ReiniciarPatron first, then clears the table and sets contar_cajas. Boxes that other code allocated earlier are therefore left out, and a leak in one failing test is not blamed on the next one. TearDown frees a and b, stops counting and expects zero, so every test of the fixture gains the leak check.

Two examples show the difference. In the extremes test, five boxes have been appended by the time the cursor is reset, counting the end box and the late box at (9, 9). Today a NuevaLista that frees nothing passes the pointer checks; with the count, the test expects 5 before the call and 0 after it, and such a NuevaLista gives 5 and fails. In the loop, the case without an end box has two source boxes and a result of three. The new checks expect 5 alive before r.NuevaLista() and 2 after it, so they catch both a release that does nothing and one that reaches into the source.

The allocation failure test gets one check as well. After a refused third point the list still has two boxes, and the count must agree with that. The refused request returns nullptr without being noted, so the expected value is 2.

Two rules need tests of their own. For the copy by value, I build the points (-1, -25) and (2, -10) plus an end box, and copy the record. The count stays at 3 and both records point at the same first and last box. Reading from the copy does not move the source's cursor, while Cerodb(-10) through the copy changes the first ordinate seen through the source from -25 to -15. The source's own MaxCoy stays at -10, because the extremes belong to the record. One NuevaLista then brings the count to 0. The source is left with dangling pointers at that point, so the test has to assign it a fresh ClaseLista before TearDown calls NuevaLista on it, or the chain would be freed twice.

For Copia and Normalizar, I use a four-box curve with the range -1 to 3 and -40 to -20, take one result of each kind and expect 12 boxes alive. Then I free the source and compare both results in full: the copy still holds the original points, and the normalised one holds (0, 0), (1000, 1000), (500, 500) and the end box. Freeing the three lists takes the count through 8 and 4 to 0. I call PrimeraCaja on the source between the two calls, because the first walk moves the cursor and I do not want the test to depend on whether Normalizar rewinds by itself.

Some points still have to be checked. The count assumes that the list releases its boxes with delete, which is almost certain given that it obtains them with new. Replacing the plain operators affects the whole test executable, so no other source linked into it may replace them too; that is probably the case, since this file already replaces the nothrow form there. The list itself needs no change, and every check that exists today stays in place.

@@ -1,5 +1,5 @@
 // The curve list: extremes, cursor, end boxes, mapping into the plot square,
-// the shift to relative dB and allocation failures.
+// the shift to relative dB, allocation failures and the ownership of boxes.
 #include "pattern/estado.h"
 #include "pattern/variable.h"
 
@@ -10,9 +10,49 @@
 #include <vector>
 
 // Allocation failure on demand: the nothrow form of operator new, which the
-// list uses for its boxes, fails while `fallar_asignaciones` is set.
+// list uses for its boxes, fails while `fallar_asignaciones` is set.  While
+// `contar_cajas` is set, the boxes it hands out stay noted in `cajas_vivas`
+// until operator delete takes them back.
 namespace {
 bool fallar_asignaciones = false;
+bool contar_cajas = false;
+void* cajas_vivas[64] = {}; // fixed size: noting a box must not allocate
+
+void AnotarCaja(void* p) noexcept
+{
+    for (void*& c : cajas_vivas) {
+        if (!c) {
+            c = p;
+            return;
+        }
+    }
+    std::abort(); // more boxes alive than the table holds
+}
+
+void Liberar(void* p) noexcept
+{
+    for (void*& c : cajas_vivas) {
+        if (c == p)
+            c = nullptr;
+    }
+    std::free(p);
+}
+
+std::size_t CajasVivas()
+{
+    std::size_t n = 0;
+    for (const void* c : cajas_vivas)
+        n += c ? 1 : 0;
+    return n;
+}
+}
+
+// Plain new and delete are replaced together, over malloc and free.
+void* operator new(std::size_t n)
+{
+    if (void* p = std::malloc(n ? n : 1))
+        return p;
+    throw std::bad_alloc();
 }
 
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
@@ -20,11 +60,17 @@
     if (fallar_asignaciones)
         return nullptr;
     try {
-        return ::operator new(n);
+        void* p = ::operator new(n);
+        if (contar_cajas)
+            AnotarCaja(p);
+        return p;
     } catch (...) {
         return nullptr;
     }
 }
+
+void operator delete(void* p) noexcept { Liberar(p); }
+void operator delete(void* p, std::size_t) noexcept { Liberar(p); }
 
 namespace {
 
@@ -42,12 +88,20 @@
 
 class Lista : public ::testing::Test {
 protected:
-    void SetUp() override { ReiniciarPatron(); }
+    void SetUp() override
+    {
+        ReiniciarPatron();
+        for (void*& c : cajas_vivas)
+            c = nullptr;
+        contar_cajas = true;
+    }
     void TearDown() override
     {
         fallar_asignaciones = false;
         a.NuevaLista();
         b.NuevaLista();
+        contar_cajas = false;
+        EXPECT_EQ(CajasVivas(), 0u) << "boxes left alive by the test";
         ReiniciarPatron();
     }
     ClaseLista a, b;
@@ -100,7 +154,9 @@
     a.PrimeraCaja();
     EXPECT_EQ(a.MiraCaja().cox, 1);
 
+    EXPECT_EQ(CajasVivas(), 5u);
     a.NuevaLista();
+    EXPECT_EQ(CajasVivas(), 0u);
     EXPECT_EQ(a.pPrimeraCaja, nullptr);
     EXPECT_EQ(a.pUltimaCaja, nullptr);
     EXPECT_EQ(a.pCajaActual, nullptr);
@@ -182,7 +238,10 @@
             // left edge's middle), unchanged by Copia.
             EXPECT_NEAR(static_cast<double>(v[0].first), normalizar ? 500.0 : 0.0, 1e-12);
             EXPECT_EQ(v[0].second, normalizar ? 0.0L : -25.0L);
+            // Source and result own separate chains.
+            EXPECT_EQ(CajasVivas(), caso.cajas.size() + caso.tamano);
             r.NuevaLista();
+            EXPECT_EQ(CajasVivas(), caso.cajas.size());
         }
     }
 }
@@ -239,9 +298,60 @@
     EXPECT_EQ(a.pUltimaCaja->cox, 2);
     EXPECT_EQ(a.MaxCox, 2);
     EXPECT_EQ(a.MinCoy, 1);
+    EXPECT_EQ(CajasVivas(), 2u);
     // The list goes on working.
     EXPECT_EQ(a.NuevaCaja(FIN), 1);
     EXPECT_EQ(Cajas(a).size(), 3u);
 }
 
+TEST_F(Lista, RecordCopiedByValueSharesTheChain)
+{
+    a.NuevaCaja(Caja(-1, -25));
+    a.NuevaCaja(Caja(2, -10));
+    a.NuevaCaja(FIN);
+    ClaseLista c = a;
+    EXPECT_EQ(CajasVivas(), 3u);
+    EXPECT_EQ(c.pPrimeraCaja, a.pPrimeraCaja);
+    EXPECT_EQ(c.pUltimaCaja, a.pUltimaCaja);
+    // Cursor and extremes belong to the record, the boxes to both.
+    c.MiraCaja();
+    EXPECT_EQ(a.MiraCaja().cox, -1);
+    c.Cerodb(-10);
+    EXPECT_EQ(a.pPrimeraCaja->coy, -15);
+    EXPECT_EQ(c.MaxCoy, 0);
+    EXPECT_EQ(a.MaxCoy, -10);
+    // Freed once for both: the other record is dropped, not freed again.
+    c.NuevaLista();
+    EXPECT_EQ(CajasVivas(), 0u);
+    a = ClaseLista();
+}
+
+TEST_F(Lista, CopiaAndNormalizarResultsOutliveTheirSource)
+{
+    XMIN = -1;
+    XMAX = 3;
+    YMIN = -40;
+    YMAX = -20;
+    a.NuevaCaja(Caja(-1, -40));
+    a.NuevaCaja(Caja(3, -20));
+    a.NuevaCaja(Caja(1, -30));
+    a.NuevaCaja(FIN);
+    const auto curva = Cajas(a);
+    b = a.Copia();
+    a.PrimeraCaja();
+    ClaseLista n = a.Normalizar();
+    EXPECT_EQ(CajasVivas(), 12u);
+
+    a.NuevaLista();
+    EXPECT_EQ(CajasVivas(), 8u);
+    EXPECT_EQ(Cajas(b), curva);
+    b.NuevaLista();
+    EXPECT_EQ(CajasVivas(), 4u);
+    const std::vector<std::pair<long double, long double>> cuadro = {
+        {0.0L, 0.0L}, {1000.0L, 1000.0L}, {500.0L, 500.0L}, {FINLISTA, FINLISTA}};
+    EXPECT_EQ(Cajas(n), cuadro);
+    n.NuevaLista();
+    EXPECT_EQ(CajasVivas(), 0u);
+}
+
 } // namespace
